The staking validator tests compare whole records differently from one test to the next. The JSON round trip checks the jail flag and the minimum self-delegation, which TestEquivalent ignores, but the binary round trip checks neither, so losing one in the stored form would go unnoticed. The test of refused JSON looks only at the token count to decide that the record was left alone. Both round trips and the refusal test should hold records to one and the same full comparison, and a failure should say which record differed. Nothing checked today may be lost.

TestEquivalent is deliberately a partial comparison. The comment above its own test says that it passes over the jail flag, the unbonding fields and the minimum self-delegation, and that tests relying on it must check those fields themselves. That leaves each test to remember the list, and the tests remember it differently.

The JSON round trip comes closest to a full comparison. After TestEquivalent it checks Jailed, UnbondingHeight, UnbondingCompletionTime, the commission's UpdateTime, MinSelfDelegation and the consensus address. The binary round trip has only TestEquivalent, the completion time on the record from UnmarshalValidator, and the height on the record from MustUnmarshalValidator. No check there looks at Jailed or MinSelfDelegation, and neither of the two decoded records gets all the checks that the other one gets.

Take a binary decoder that drops the minimum self-delegation, so that a record written with 7 comes back with the amount unset. Under the present lines TestEquivalent still answers true, the completion time matches and the height is 42, so the test passes. With a shared comparison, the String of the decoded amount is "<nil>" against a wanted "7", and the test fails on that field. A lost jail flag follows the same path whenever the original is jailed.

So I want one function, ExpectSameRecord, that takes the record obtained, the record wanted and a short label. It runs TestEquivalent first and then the fields that TestEquivalent ignores. I compare with the wanted record instead of the literals 42 and "7", because the function should not depend on one particular fixture record. The checks stay just as strict, since the wanted record in the round trips is the very one that was encoded.

Two of the JSON checks, the commission's UpdateTime and the consensus address, overlap with what TestEquivalent promises, because it compares the commission and the key. I keep both anyway. Removing them would make the tests lean harder on TestEquivalent, and they also help to locate a failure: a bare false from TestEquivalent does not say which field is wrong. For the same reason the TestEquivalent check streams the text form of both records into its failure message.

Widening TestEquivalent itself would be the other obvious route, but it is the wrong one. Its documented meaning is the narrower comparison, and its own test expects true for records that differ in exactly those ignored fields. The fuller comparison is a need of these tests, so it belongs beside them as a free function. It needs nothing from the fixture, because both records arrive as arguments.

A shared function has one drawback: gtest reports the line inside the function, not the caller's line. The binary test compares two records in a row, and the refusal test compares the target twice, so the line alone would be ambiguous. The label goes into SCOPED_TRACE, which attaches it to any failure raised while the function runs. That is simpler than asking each caller to open its own traced scope.

The refusal test needs more care than a swapped call. Today it sets target.Tokens to 5, against 1000 in the JSON, and expects "5" afterwards. The other fields of target come from the same fixture record as the JSON, so comparing them would prove nothing: a decoder that stored a height of 42 over a height of 42 leaves no trace. I therefore also give target a different jail flag, unbonding height, completion time and minimum self-delegation, and copy it into before. If a faulty decoder stores the height and then meets the bad key, the present lines still see "5" tokens and pass, whereas the new comparison finds 42 where 9 is wanted.

The same test then feeds three more refused texts to target: an unknown status, an unquoted 64-bit integer and an empty array. Each is only checked for an error today. The header documents that UnmarshalJSON leaves the record unchanged on error, without limiting that to the key, so a second comparison with before at the end holds the three to the same promise. One comparison after all three is enough to catch a stored field, although it does not say which of the texts caused it. The unquoted height is a good example, since a decoder that stored it before refusing would leave 42 instead of 9.

The binary expectations rest on the documented binary form, whose fields include jailed and min_self_delegation, so I expect the new checks to hold with the program as it stands. MustUnmarshalValidator stays exercised, and its result now gets the full comparison instead of a look at one field. The comment above the TestEquivalent test has to change as well, because its remark that the round trips check only some of the ignored fields would no longer be true. It should point the reader to ExpectSameRecord.

@@ -80,6 +80,21 @@
   crypto::PubKeyPtr key_;
 };
 
+// Compares two records in full: TestEquivalent first, then the fields it passes over. `what` names
+// the compared record in a failure, since one test may compare several.
+void ExpectSameRecord(const Validator& got, const Validator& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(got.TestEquivalent(want)) << "got:\n" << got.String() << "\nwant:\n" << want.String();
+  EXPECT_EQ(got.Jailed, want.Jailed);
+  EXPECT_EQ(got.UnbondingHeight, want.UnbondingHeight);
+  EXPECT_EQ(got.UnbondingCompletionTime, want.UnbondingCompletionTime);
+  EXPECT_EQ(got.MinSelfDelegation.String(), want.MinSelfDelegation.String());
+  // TestEquivalent compares the commission and the key as well; checked on their own, these two
+  // narrow a failure down.
+  EXPECT_EQ(got.Commission.UpdateTime, want.Commission.UpdateTime);
+  EXPECT_EQ(got.GetConsAddr().Bytes(), want.GetConsAddr().Bytes());
+}
+
 // With no shares outstanding there is no rate yet, so 250 tokens issue 250 shares.
 TEST_F(ValidatorTest, FirstDelegationIssuesSharesOneForOne) {
   Validator v = WithStake(0, "0");
@@ -220,8 +235,7 @@
 }
 
 // TestEquivalent passes over the jail flag, the unbonding fields and the minimum self-delegation.
-// Tests that rely on it must therefore check those fields themselves, as the round trips do for
-// some of them.
+// Tests that compare whole records therefore use ExpectSameRecord, which checks those fields too.
 TEST_F(ValidatorTest, TestEquivalentIgnoresJailAndUnbondingFields) {
   const Validator a = Full();
   Validator b = a;
@@ -271,15 +285,7 @@
 
   Validator back;
   ASSERT_FALSE(back.UnmarshalJSON(text.value));
-  // The checks that follow cover what TestEquivalent ignores, such as the jail flag and the
-  // unbonding height.
-  EXPECT_TRUE(back.TestEquivalent(v));
-  EXPECT_EQ(back.Jailed, v.Jailed);
-  EXPECT_EQ(back.UnbondingHeight, 42);
-  EXPECT_EQ(back.UnbondingCompletionTime, v.UnbondingCompletionTime);
-  EXPECT_EQ(back.Commission.UpdateTime, v.Commission.UpdateTime);
-  EXPECT_EQ(back.MinSelfDelegation.String(), "7");
-  EXPECT_EQ(back.GetConsAddr().Bytes(), v.GetConsAddr().Bytes());
+  ExpectSameRecord(back, v, "UnmarshalJSON");
 
   // Through the codec, as a command prints it.
   auto via_codec = amino::json::MarshalJSON(ModuleCdc(), v);
@@ -299,13 +305,18 @@
   wrong.replace(wrong.find(cons), cons.size(), acc);
 
   Validator target = Full();
-  // 5 differs from the 1000 in the JSON, so a decoder that stored fields before meeting the bad
-  // key would be noticed.
+  // These fields differ from the values in the JSON, so a decoder that stored them before meeting
+  // the bad key would be noticed.
+  target.Jailed = false;
   target.Tokens = NewInt(5);
+  target.UnbondingHeight = 9;
+  target.UnbondingCompletionTime = time::FromUnix(5);
+  target.MinSelfDelegation = NewInt(99);
+  const Validator before = target;
   const errors::Error err = target.UnmarshalJSON(wrong);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("prefix"), std::string::npos) << err.Text();
-  EXPECT_EQ(target.Tokens.String(), "5");  // the record is not set
+  ExpectSameRecord(target, before, "target after the wrong key prefix");
 
   std::string status = good;
   // The 10 is the length of "status":2 with its quotes, where 2 is the written form of bonded; 9
@@ -314,6 +325,8 @@
   EXPECT_TRUE(target.UnmarshalJSON(status));
   EXPECT_TRUE(target.UnmarshalJSON("{\"unbonding_height\":42}"));  // 64-bit integers are quoted
   EXPECT_TRUE(target.UnmarshalJSON("[]"));
+  // None of these three texts may leave a trace in the record either.
+  ExpectSameRecord(target, before, "target after the other refused texts");
 }
 
 // JSON refuses a record without a consensus key, while the text and YAML forms print it as empty
@@ -356,9 +369,8 @@
   EXPECT_EQ(bare[1], 20);
   auto back = UnmarshalValidator(ModuleCdc(), bz.value);
   ASSERT_FALSE(back.err) << back.err.Text();
-  EXPECT_TRUE(back.value.TestEquivalent(v));
-  EXPECT_EQ(back.value.UnbondingCompletionTime, v.UnbondingCompletionTime);
-  EXPECT_EQ(MustUnmarshalValidator(ModuleCdc(), bz.value).UnbondingHeight, 42);
+  ExpectSameRecord(back.value, v, "UnmarshalValidator");
+  ExpectSameRecord(MustUnmarshalValidator(ModuleCdc(), bz.value), v, "MustUnmarshalValidator");
 
   const std::vector<uint8_t> junk = {0x05, 0xFF, 0xFF, 0xFF};
   // The plain decoder reports malformed bytes as an error; the Must form turns the same failure
